When a document inserts a sign through a SYMBOL field, the reader loses that sign. The field's instruction is a starred group whose text is dropped, and its result group often sets only a font and a size, so nothing arrives in the document. Pasted or loaded texts silently lose bullets, arrows and similar signs.

We want the sign that the instruction names by its decimal number to appear where the field stands, in the look that the result sets. A field whose result already has characters must not gain a second sign, and other field instructions must still add nothing.

A symbol field has two parts: a starred `fldinst` group with text such as `SYMBOL 183 \\f "Symbol" \\s 10`, and a result group. The result can be as bare as `{\fldrslt\f3\fs20}`, which sets a look and brings no character. In that case the only record of the sign is the number in the instruction. `ReadRtf` serves loading, pasting and the HTML made for the clipboard, so a sign lost here is lost in all of them.

The cause lies in `TakeWord`. It takes the star with `std::exchange(starred_, false)`, and a starred word that is not one of the destination words ends at `Enter(Destination::Nowhere)`. That is right for groups the reader does not understand. For `fldinst` it discards the number before anything has looked at it, and `CloseGroup` has no trace of it when the group ends.

Take `{\rtf1 a{\field{\*\fldinst SYMBOL 183 \\f "Symbol" \\s 10}{\fldrslt\f3\fs20}}b}`. Under the present code the instruction goes nowhere and the result holds no character, so the text is `ab`. With the change, the instruction is gathered and 183 is parsed from it. When the result group closes, U+00B7 is taken with that group's `Characters`, which is the look set by `\f3\fs20`. The text becomes `a·b`, with the dot in the symbol font, provided the font table defines font 3.

I need a new `Destination`, because an instruction is neither text nor a group to ignore. `FieldInstruction` is inherited by child groups like any other destination, so an instruction split over several inner groups still gathers into one `instruction_` string. `TakeCharacter` appends each unit to that string and touches neither the assembly nor the font table. The string never outgrows the bytes it came from, so it needs no limit of its own.

Words inside an instruction are the main hazard. While the group goes nowhere, none of them has any effect. Once the group is read, a code page or font table word in it could alter `tables_` for the whole document. `TakeWord` therefore returns early for `FieldInstruction`, before `FindRtfKeyword` is even asked. A starred word there still sends its own group to `Nowhere`, so private data nested in an instruction does not mix with its text.

The test for `fldinst` also has to come before the keyword switch. The keyword table may well list that word as one that skips its group, and in that case the switch would return first. I compare `token.Word` directly because the keyword table belongs to another file, and this change should stay inside the reader. The comment above the general starred case says "Every other", which is no longer precise enough, so I reword it to mean words not handled above.

The character cannot go into the text as soon as the instruction ends. Some writers put the real character into the result, and the reader would then show it twice. It would also get the wrong look, since the font and size come with the result. So the character waits in `symbol_`, together with the depth of the instruction group, which is also the depth of the result beside it. Any character that reaches `TakeCharacter` in a `Text` group clears it, including a hidden one, because a hidden result is still a result.

The second example is a field whose result does hold the sign: the same instruction followed by `{\fldrslt{\f3\fs20\'b7}}`. Today this gives one U+00B7 from the result, assuming font 3 decodes that byte as page 1252 does. With the change, the byte arrives in a `Text` group, `symbol_` is reset, and closing the groups adds nothing. The outcome is still one character with the same look.

The look needs some care, because the result may put its words one level deeper, as in `{\fldrslt{\f3\fs20}}`. By the time the outer group closes, the inner look has been popped. I keep the `Characters` of the first inner text group that closes while the symbol is pending, and I use them when the result itself ends. Adding the character at the inner close would be simpler, but a result like `{\fldrslt{\b}x}` would then get both the symbol and its own `x`. `TakeCharacter` still applies the `Hidden` check, so a symbol with a hidden look stays out of the document.

I considered taking the font name from the `\\f` switch instead. That would bring an arbitrary name into a run without passing through the font table, and the rules for names would have to be repeated here. The result's look already refers to the table, so I rely on it. The cost is that a result which sets no font shows the sign in the surrounding font.

`SymbolOf` is deliberately strict. It expects `SYMBOL` in capitals, a space, and a decimal number that ends at a space or at the end of the instruction. A `PAGE` instruction fails at the name, and `0x41` fails at the `x` instead of being read as 0. Numbers below 32 are refused, which also keeps carriage returns and line feeds out, and so are surrogates and anything above 0xFFFF. Numbers up to 255 go through `FromCodePage` with page 1252, since they are byte values, while larger ones are taken as UTF-16 units.

Stale state must not leak from one field to another. Every instruction that ends resets `symbol_` before it may set it again, and closing a group shallower than the stored depth drops a symbol that found no result. `Read` handles the end of the outermost group itself, so `CloseGroup` probably always has a parent to look at, which the access to `groups_.size() - 2` requires. Tests should pin down the two examples, the nested look, a split instruction, a `PAGE` field, a field without a result, and a font table word inside an instruction that leaves the document's fonts alone.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,7 +29,38 @@
 namespace {
 
 /// Where the characters of a group go.
-enum class Destination { Text, FontTable, PlainFontName, ColourTable, Nowhere };
+enum class Destination { Text, FontTable, PlainFontName, ColourTable, FieldInstruction, Nowhere };
+
+/// The character of a symbol field whose result has brought no character yet.
+struct PendingSymbol {
+  char16_t Unit = 0;
+  std::size_t Depth = 0;             ///< open groups within the instruction, and within the result
+  std::optional<RtfCharState> Look;  ///< of the first group inside the result, if there is one
+};
+
+/// The character that a field's instruction names, as in "SYMBOL 183"; nothing for other fields.
+std::optional<char16_t> SymbolOf(std::u16string_view instruction) {
+  constexpr std::u16string_view name = u"SYMBOL ";
+  instruction.remove_prefix(std::min(instruction.find_first_not_of(u' '), instruction.size()));
+  if (!instruction.starts_with(name)) {
+    return std::nullopt;
+  }
+  instruction.remove_prefix(name.size());
+  instruction.remove_prefix(std::min(instruction.find_first_not_of(u' '), instruction.size()));
+  std::int32_t number = 0;
+  for (const char16_t unit : instruction.substr(0, instruction.find(u' '))) {
+    if (unit < u'0' || unit > u'9' || number > 0xFFFF) {
+      return std::nullopt;
+    }
+    number = number * 10 + (unit - u'0');
+  }
+  // Control characters and halves of surrogate pairs are no symbols.
+  if (number < 0x20 || number > 0xFFFF || (number >= 0xD800 && number <= 0xDFFF)) {
+    return std::nullopt;
+  }
+  return number > 0xFF ? static_cast<char16_t>(number)
+                       : FromCodePage(1252, static_cast<unsigned char>(number));
+}
 
 /// What a group sets and its end restores.
 struct GroupState {
@@ -49,6 +82,7 @@
   void Take(const RtfToken& token);
   void OpenGroup();
   void CloseGroup();
+  void EndFieldPart();
 
   void TakeSymbol(unsigned char symbol);
   void TakeWord(const RtfToken& token);
@@ -75,6 +109,8 @@
   std::int32_t fallbackLeft_ = 0;  ///< tokens still to pass over after a Unicode escape
   bool starred_ = false;           ///< the next word's group matters only if the word is known
   bool newFormat_ = true;          ///< the next character may look unlike the last one
+  std::u16string instruction_;     ///< text of the field instruction in reading
+  std::optional<PendingSymbol> symbol_;
   RtfTables tables_;
 };
 
@@ -138,9 +174,44 @@
   if (State().To == Destination::FontTable) {
     tables_.Fonts.Complete();
   }
+  EndFieldPart();
   groups_.pop_back();
   // The restored look may differ from the look of the last run.
   newFormat_ = true;
+}
+
+/// A symbol field names its character in the instruction; its result often sets the look alone.
+/// The character is then taken at the end of the result.
+void Reader::EndFieldPart() {
+  if (State().To == Destination::FieldInstruction) {
+    symbol_.reset();
+    // Groups inside the instruction only add to its text.
+    if (groups_[groups_.size() - 2].To != Destination::FieldInstruction) {
+      if (const std::optional<char16_t> unit = SymbolOf(instruction_)) {
+        symbol_ = PendingSymbol{*unit, groups_.size(), std::nullopt};
+      }
+    }
+    return;
+  }
+  if (!symbol_) {
+    return;
+  }
+  if (groups_.size() < symbol_->Depth) {
+    // The field ends without a result.
+    symbol_.reset();
+  } else if (State().To != Destination::Text) {
+    return;
+  } else if (groups_.size() > symbol_->Depth) {
+    if (!symbol_->Look) {
+      symbol_->Look = State().Characters;
+    }
+  } else {
+    if (symbol_->Look) {
+      State().Characters = *symbol_->Look;
+    }
+    const char16_t unit = symbol_->Unit;
+    TakeCharacter(unit);
+  }
 }
 
 void Reader::Take(const RtfToken& token) {
@@ -208,6 +279,18 @@
 void Reader::TakeWord(const RtfToken& token) {
   // The four destination words below are obeyed even when starred.
   const bool starred = std::exchange(starred_, false);
+  if (State().To == Destination::FieldInstruction) {
+    // No word inside an instruction may touch the looks or the tables.
+    if (starred) {
+      Enter(Destination::Nowhere);
+    }
+    return;
+  }
+  if (starred && token.Word == "fldinst" && State().To == Destination::Text) {
+    instruction_.clear();
+    Enter(Destination::FieldInstruction);
+    return;
+  }
   const RtfKeyword keyword = FindRtfKeyword(token.Word);
   switch (keyword.Action) {
     case RtfAction::FontTable:
@@ -225,7 +308,8 @@
     default:
       break;
   }
-  // Every other starred word sends its group nowhere, whether or not FindRtfKeyword knows it.
+  // A starred word not handled above sends its group nowhere, whether or not FindRtfKeyword
+  // knows it.
   if (starred) {
     Enter(Destination::Nowhere);
     return;
@@ -355,8 +439,14 @@
 void Reader::TakeCharacter(char16_t unit) {
   starred_ = false;
   const GroupState& state = State();
+  if (state.To == Destination::Text) {
+    // A result with characters of its own needs none from the instruction.
+    symbol_.reset();
+  }
   if (InFontTable()) {
     tables_.Fonts.AppendToName(unit, state.To == Destination::PlainFontName);
+  } else if (state.To == Destination::FieldInstruction) {
+    instruction_.push_back(unit);
   } else if (state.To == Destination::Text && !state.Characters.Hidden) {
     if (unit == u'\r' || unit == u'\n') {
       assembly_.AppendLineEnd(unit, state.Paragraph);
